The registry tests cover the typed reads and writes of VLRegistryKey, but nothing exercises QueryValue, ReadValue or WriteValue. These are the calls that report a value's stored type and copy a value whatever its type is. A mistake there could change the type of a copied value without any test noticing.

Please cover the type reported for each value in the existing value-type table, including the missing one. Also cover copying an expandable string and a REG_QWORD value to another key, reading a missing value, and what the three calls return when no key is held.

The value-type table describes each stored value only by what ReadString and ReadInt make of it. That hides differences which matter to a caller that handles values generically. The clearest case is the pair "binary" and "missing": both rows expect the default "def" from ReadString and 0 from ReadInt, so by these two reads a REG_BINARY value of three bytes looks the same as no value at all. QueryValue is the call that tells them apart, and the table does not ask it.

ReadValue and WriteValue have the same gap, and their contract is stronger. VLRegistryKey promises that ReadValue gives the type and bytes as stored, leaves its outputs untouched when the value is missing, and together with WriteValue copies a value of any type unchanged. That promise deserves a direct test, because a fault in it would be quiet: a copied expandable string that arrives as REG_SZ still reads back as the same text through ReadString.

For the reported type, the existing table is the right place. It already writes one value of each interesting kind, and the name, text and number expectations stand side by side there. A fourth field, type, lets every row state what QueryValue should report, with REG_NONE meaning that the value does not exist. With that field the "binary" row expects QueryValue to return true with REG_BINARY, while the "missing" row expects false. A separate test could do the same, but it would have to write the same values again.

The loop compares the type only when the row expects a value to exist. For a missing value I know that QueryValue returns false, but I know of no promise about what it leaves in its outputs, so the test should not invent one. I also keep sizes out of the table. The size of the "empty" row depends on whether the terminator is stored for an empty text, and that would still have to be checked, so it is better not to fix it here in passing.

Copying needs a test of its own, because it involves a second key. I choose two values that can fail in different ways. The REG_QWORD value has eight distinct bytes, 1 to 8, and a type that has no typed read or write, so only the raw calls can carry it. The expandable string "%WINDIR%\\x" in source form is ten UTF-16 units, so with its terminator the copy should report REG_EXPAND_SZ and 22 bytes, and ReadString should still return it unexpanded. Checking the text alone would miss a change of type, which is why the copy is also queried.

I deliberately leave the "unterminated" value out of the copy. Setting string data whose last unit is not 0 may make the registry call look at the unit just after the data, and probably store one more unit if that unit is 0. For a vector that ends exactly with the text, the result would then depend on the memory behind it. The table row still covers the reported type of that value, where nothing is copied.

The missing-value check runs right after the qword has been read back, so type and data hold known contents at that point. After ReadValue fails on "missing", type must still be REG_QWORD and data must still have eight bytes. Fresh, empty variables would make this check weaker, since a call that cleared its outputs would look the same as one that left them alone.

Without a key, writes are documented to return ERROR_NOT_FOUND, and WriteString is already held to that. WriteValue belongs beside it, with one real byte of data so that the missing key is the only thing wrong with the call. QueryValue and ReadValue should simply return false there, as EnumValueName does. All of these expectations rest on documented behaviour, so the class itself needs no change, and the comment at the top only has to mention the raw copies as part of what is tested.

@@ -1,5 +1,6 @@
 // The registry key owner against Wine's registry: typed reads and writes,
-// the error codes it makes itself, tree deletion and both registry views.
+// stored types and raw copies, the error codes it makes itself, tree deletion
+// and both registry views.
 
 #include "SystemTestSupport.h"
 #include "VLRegistryKey.h"
@@ -50,15 +51,27 @@
         const wchar_t* name;
         const wchar_t* text;  // ReadString with default "def"
         int number;           // ReadInt
+        DWORD type;           // QueryValue; REG_NONE: no such value
     };
     const Case cases[] = {
-        {L"dword", L"5", 5},          {L"binary", L"def", 0},         {L"text", L"12abc", 12},
-        {L"empty", L"", 0},           {L"expand", L"%WINDIR%\\x", 0},  // returned as stored; ReadInt takes REG_SZ only
-        {L"unterminated", L"abc", 0}, {L"missing", L"def", 0},
+        {L"dword", L"5", 5, REG_DWORD},
+        {L"binary", L"def", 0, REG_BINARY},
+        {L"text", L"12abc", 12, REG_SZ},
+        {L"empty", L"", 0, REG_SZ},
+        {L"expand", L"%WINDIR%\\x", 0, REG_EXPAND_SZ},  // returned as stored; ReadInt takes REG_SZ only
+        {L"unterminated", L"abc", 0, REG_SZ},
+        {L"missing", L"def", 0, REG_NONE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Std(m_key.ReadString(c.name, L"def")), c.text) << Std(c.name);
         EXPECT_EQ(m_key.ReadInt(c.name), c.number) << Std(c.name);
+        const bool exists = c.type != REG_NONE;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        EXPECT_EQ(m_key.QueryValue(c.name, &type, &size), exists) << Std(c.name);
+        if (exists) {
+            EXPECT_EQ(type, c.type) << Std(c.name);
+        }
     }
     EXPECT_TRUE(m_key.HasStringValue(L"text"));
     EXPECT_FALSE(m_key.HasStringValue(L"expand"));
@@ -108,6 +121,35 @@
     EXPECT_EQ(Std(m_key.ReadString(L"s", L"gone")), L"gone");
 }
 
+TEST_F(RegistryTest, ReadValueAndWriteValueCopyTypeAndBytes)
+{
+    const BYTE qword[] = {1, 2, 3, 4, 5, 6, 7, 8};  // REG_QWORD has no typed read or write
+    ASSERT_EQ(m_key.WriteValue(L"qword", REG_QWORD, qword, sizeof(qword)), ERROR_SUCCESS);
+    ASSERT_EQ(m_key.WriteExpandString(L"expand", L"%WINDIR%\\x"), ERROR_SUCCESS);
+    VLRegistryKey target;
+    ASSERT_EQ(target.Create(m_key, L"target"), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    for (const wchar_t* name : {L"qword", L"expand"}) {
+        std::vector<BYTE> source;
+        ASSERT_TRUE(m_key.ReadValue(name, type, source)) << Std(name);
+        ASSERT_EQ(target.WriteValue(name, type, source.data(), static_cast<DWORD>(source.size())), ERROR_SUCCESS);
+    }
+
+    DWORD size = 0;
+    ASSERT_TRUE(target.QueryValue(L"expand", &type, &size));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(size, 11 * sizeof(wchar_t));  // with the terminator
+    EXPECT_EQ(Std(target.ReadString(L"expand")), L"%WINDIR%\\x");
+
+    std::vector<BYTE> data;
+    ASSERT_TRUE(target.ReadValue(L"qword", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(data, std::vector<BYTE>(qword, qword + 8));
+    EXPECT_FALSE(target.ReadValue(L"missing", type, data));  // both outputs untouched
+    EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(data.size(), sizeof(qword));
+}
+
 TEST_F(RegistryTest, ErrorCodesWithoutAKey)
 {
     VLRegistryKey none;
@@ -118,6 +160,12 @@
     EXPECT_EQ(none.ReadInt(L"x"), 0);
     VLString name;
     EXPECT_FALSE(none.EnumValueName(0, name));
+    std::vector<BYTE> data(1, 7);
+    EXPECT_EQ(none.WriteValue(L"x", REG_BINARY, data.data(), 1), ERROR_NOT_FOUND);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_FALSE(none.QueryValue(L"x", &type, &size));
+    EXPECT_FALSE(none.ReadValue(L"x", type, data));
     EXPECT_EQ(m_key.WriteString(L"x", nullptr), ERROR_INVALID_DATA);
     EXPECT_EQ(m_key.DeleteKeyTree(L""), ERROR_INVALID_DATA);  // never this key itself
 }
